The full-screen tests leave parts of the picture unchecked. The black surround is only looked at beside the picture, over 100 rows, and in a single test. A resuming click is only tried in the middle of the playfield. No test plays on in full screen, returns to the window and enters full screen again. A stray line above the picture or a shifted click position could therefore go unnoticed. Please have the full-screen tests check the whole surround along with the content, try clicks near the playfield's corners, check which content pixel a window point leads to, and follow a game through full screen and back.

fullScreenShowsTheContentScaledSharpAndCentred is the one place that looks at a full screen thoroughly. It compares the size of pictureArea() with 435 × 550 times the factor, checks the centring within two device pixels, and compares the picture with bloecke(inhalt(), k). The other full-screen checks I am touching compare the picture area with the scaled content and stop there. Whatever lies outside that area is not examined by them at all.

Even the thorough test examines the surround only in part. Its two nurSchwarz calls take the strips left and right of the picture, each 100 rows high and starting at bereich.top(). The rest of those strips is ignored, and so is everything above and below the picture.

An example shows how much that leaves out. Take a Buehne of 2560 × 1416 device pixels at factor 2. The picture is 870 × 1100, so there are 845 columns on either side and 158 rows both above and below. A white line left standing 50 rows above the picture passes today, because no check reads that row. A full check of the four strips has to report the top one.

The natural remedy is a helper that says what is wrong with a full screen, returning a QStringList that is empty when all is well. The list then names the faulty part, such as "top margin" or "content", and QCOMPARE against an empty QStringList fails as soon as it holds an entry. I prefer this to repeating six or more QVERIFY lines in each test, where a failure would only quote a coordinate expression. The size, centring and content conditions move into vollbildFehler with the same limits.

The margins need care at their outer edge. At a fractional screen scale the Buehne's edge can fall inside a device pixel, which then belongs partly to its neighbour. The present side strips already leave out the outermost column, and I keep that by shrinking the Buehne's rectangle by one pixel on each side. The side strips now run over the picture's whole height, so they include the 100 rows examined so far, and the strips above and below run across the Buehne's width. If the picture fills the Buehne exactly, the strips are empty rectangles and nurSchwarz has nothing to reject.

I keep the canvas comparison out of that helper. It stays as a separate comparison of the playfield's blocks with Image1->image(), in the test that already makes it. The helper compares with what the content renders at that moment, and that is the right yardstick in a pause as well, where the shown playfield must differ from the one before the pause. The playfield's place in the picture is written out by hand in three tests, so feldImVollbild computes it once.

The pause test clicks only at the centre of the playfield, which forgives a good deal. Suppose the Buehne covers 1000 × 1200 device pixels at ratio 1. The factor is 2 and the picture starts at (65, 50). A mapping that forgot this offset would be wrong by about 32 content pixels across and 25 down.

With that mistake the centre, playfield pixel (195, 195), would be taken for about (227, 220). That still lies inside a playfield of 390 × 390, so the game would resume and the test would pass. Pixel (384, 384) would be taken for about (416, 409), outside the playfield. I therefore give the test data rows for the middle and four places five pixels in from the edges, so that an error in either direction pushes at least one click out, while ordinary rounding does not.

The same mapping deserves a direct check, because a click only tells inside from outside. Buehne::contentPoint is documented as giving the content's point under a point of the widget. In the window the content stands at the top-left corner as designed, so the answer has to be the point itself. In full screen I go from a content pixel to the middle of its block, then to the window pixel holding it, and ask contentPoint for the way back.

That way back cannot be demanded exactly for every scale. At ratio 2 and factor 1 a window pixel covers two content pixels in each direction, and at a fractional ratio the step to a whole window pixel loses a fraction. I allow one content pixel plus the whole part of ratio divided by factor. At ratio 1 and factor 2 that is one pixel, and at ratio 2 and factor 1 it is three. The five points lie near the content's corners and in its middle, so a wrong factor or offset gives errors far beyond this allowance.

The leaving test goes into full screen and comes straight back, and it requires the window to look as before. It says nothing about the picture that F11 itself brings up, so I have it run the full check there. After leaving, it also requires an empty pictureArea() and a factor of 1, which the Buehne's header promises while it is not scaled. A stale picture area could otherwise survive into the window.

What no test follows is a game that moves on between the changes. The new test plays a step in full screen, leaves with F11, looks at the window, plays another step there and enters full screen again. It pins down that each view shows the game as it is at that moment, and that the second entry finds the same factor and picture area as the first. Each step is a formation step, a move of the cannon and one tick, and the test confirms that the canvas really changed, since otherwise an old picture would go unnoticed.

In the window I can compare the playfield with the canvas pixel by pixel only where the ratio is a whole number, because bloecke takes an integer factor. The run's screen scale may be fractional, so that comparison is conditional. The check for a closed frame with fehlendeSeiten runs at every ratio.

The window manager's own full screen gets the complete check too. There the state change is delivered directly, and the window probably keeps its size, so at a fractional ratio the surround is narrow but still there. At a ratio of 1 the picture would fill the Buehne and only the size, centring and content conditions have anything to do. All of this rests on behaviour the headers and the present checks already state, so I expect the program itself to need no change.

@@ -85,6 +85,60 @@
     return bild;
 }
 
+// The Buehne's place in the window, in whole device pixels.
+QRect buehneImFenster()
+{
+    const qreal verhaeltnis = Form1->devicePixelRatioF();
+    return QRect((QPointF(Form1->buehne()->mapTo(Form1, QPoint(0, 0))) * verhaeltnis).toPoint(),
+                 (QSizeF(Form1->buehne()->size()) * verhaeltnis).toSize());
+}
+
+// The playfield's place in the scaled picture, in the window's device pixels.
+QRect feldImVollbild()
+{
+    const int k = Form1->buehne()->factor();
+    return QRect(Form1->buehne()->pictureArea().topLeft() + Form1->Image1->pos() * k, QSize(390, 390) * k);
+}
+
+// The Buehne's point (in window pixels) that holds the middle of the block showing the content's pixel ort.
+QPoint punktFuer(const QPoint &ort)
+{
+    const int k = Form1->buehne()->factor();
+    const QPoint mitte = Form1->buehne()->pictureArea().topLeft() + ort * k + QPoint(k / 2, k / 2);
+    const QPointF punkt = QPointF(mitte) / Form1->devicePixelRatioF();
+    return QPoint(int(std::floor(punkt.x())), int(std::floor(punkt.y()))) - Form1->buehne()->mapTo(Form1, QPoint(0, 0));
+}
+
+// What is wrong with the full screen in bild, empty when nothing is: the picture is the content as it
+// is now, every pixel a k × k block, centred in the Buehne, with only black on its four sides.
+QStringList vollbildFehler(const QImage &bild)
+{
+    const int k = Form1->buehne()->factor();
+    const QRect bereich = Form1->buehne()->pictureArea();
+    const QRect buehne = buehneImFenster();
+    // The Buehne's outermost device pixels may belong in part to what lies beside it.
+    const QRect innen = buehne.adjusted(1, 1, -1, -1);
+    const auto schwarz = [&](const QPoint &von, const QPoint &bis) { return nurSchwarz(bild, QRect(von, bis)); };
+    QStringList fehler;
+    if (bereich.size() != QSize(435, 550) * k)
+        fehler.append(QStringLiteral("size"));
+    if (qAbs((bereich.left() - buehne.left()) - (buehne.right() - bereich.right())) > 2)
+        fehler.append(QStringLiteral("centring across"));
+    if (qAbs((bereich.top() - buehne.top()) - (buehne.bottom() - bereich.bottom())) > 2)
+        fehler.append(QStringLiteral("centring down"));
+    if (bild.copy(bereich) != bloecke(inhalt(), k))
+        fehler.append(QStringLiteral("content"));
+    if (!schwarz(QPoint(innen.left(), bereich.top()), QPoint(bereich.left() - 1, bereich.bottom())))
+        fehler.append(QStringLiteral("left margin"));
+    if (!schwarz(QPoint(bereich.right() + 1, bereich.top()), QPoint(innen.right(), bereich.bottom())))
+        fehler.append(QStringLiteral("right margin"));
+    if (!schwarz(innen.topLeft(), QPoint(innen.right(), bereich.top() - 1)))
+        fehler.append(QStringLiteral("top margin"));
+    if (!schwarz(QPoint(innen.left(), bereich.bottom() + 1), innen.bottomRight()))
+        fehler.append(QStringLiteral("bottom margin"));
+    return fehler;
+}
+
 // A game under way with shots in flight.
 void spieleAn(Spielumgebung &u)
 {
@@ -97,6 +151,14 @@
     Form1->Taste(VK_SPACE);
     for (int i = 0; i < 4; ++i)
         Form1->Timer2Timer();
+}
+
+// The game a little further: a formation step, a move of the cannon and a tick.
+void spieleWeiter()
+{
+    Form1->Timer1Timer();
+    Form1->Taste(VK_RIGHT);
+    Form1->Timer2Timer();
 }
 
 bool gehtVollbild()
@@ -176,19 +238,9 @@
         QVERIFY(435 * (k + 1) > flaeche.width() + 1 || 550 * (k + 1) > flaeche.height() + 1);
 
         const QImage bild = gezeigt();
-        const QRect bereich = Form1->buehne()->pictureArea();
-        QCOMPARE(bereich.size(), QSize(435, 550) * k);
-        const QRect buehne(QPointF(QPointF(Form1->buehne()->mapTo(Form1, QPoint(0, 0))) * verhaeltnis).toPoint(),
-                           flaeche.toSize());
-        QVERIFY(qAbs((bereich.left() - buehne.left()) - (buehne.right() - bereich.right())) <= 2);
-        QVERIFY(qAbs((bereich.top() - buehne.top()) - (buehne.bottom() - bereich.bottom())) <= 2);
-        QCOMPARE(bild.copy(bereich), bloecke(inhalt(), k));
+        QCOMPARE(vollbildFehler(bild), QStringList());
         // The playfield in it is the canvas itself, every pixel a sharp k × k block.
-        const QRect feld(bereich.topLeft() + Form1->Image1->pos() * k, QSize(390, 390) * k);
-        QCOMPARE(bild.copy(feld), bloecke(Form1->Image1->image(), k));
-        // Black around it.
-        QVERIFY(nurSchwarz(bild, QRect(buehne.left() + 1, bereich.top(), bereich.left() - buehne.left() - 1, 100)));
-        QVERIFY(nurSchwarz(bild, QRect(bereich.right() + 1, bereich.top(), buehne.right() - bereich.right() - 1, 100)));
+        QCOMPARE(bild.copy(feldImVollbild()), bloecke(Form1->Image1->image(), k));
     }
 
     void fullScreenSendsOnlyWhatChangedScaled()
@@ -213,20 +265,53 @@
                 Form1->Taste(tick % 10 ? VK_SPACE : VK_RIGHT);
             Form1->Timer2Timer();
             // Shown before the handler returned, with no turn of the event loop.
-            QImage feld = fensterspeicher()->copy(QRect(bereich.topLeft() + Form1->Image1->pos() * k, QSize(390, 390) * k))
-                              .convertToFormat(QImage::Format_RGB32);
+            QImage feld = fensterspeicher()->copy(feldImVollbild()).convertToFormat(QImage::Format_RGB32);
             feld.setDevicePixelRatio(1);
             feld.setPixel(QPoint(k, k), feldfarbe);
             QVERIFY2(feld == bloecke(Form1->Image1->image(), k), qPrintable(QStringLiteral("tick %1").arg(tick)));
         }
         QCOMPARE(QColor(fensterspeicher()->pixel(ecke)), QColor(qRgb(255, 0, 255)));
         fensterspeicher()->setPixel(ecke, feldfarbe);
-        // The score below the playfield follows.
-        QCOMPARE(gezeigt().copy(bereich), bloecke(inhalt(), k));
+        // The score below the playfield follows, and the black around the picture is untouched.
+        QCOMPARE(vollbildFehler(gezeigt()), QStringList());
+    }
+
+    void aPointLeadsToTheContentPixelShownThere()
+    {
+        Spielumgebung u;
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        spieleAn(u);
+        // Near the content's corners and in its middle.
+        const QList<QPoint> orte = {QPoint(5, 5), QPoint(429, 5), QPoint(5, 544), QPoint(429, 544), QPoint(217, 274)};
+        // In the window the content stands at the Buehne's top-left corner as designed.
+        for (const QPoint &ort : orte)
+            QCOMPARE(Form1->buehne()->contentPoint(ort), ort);
+        QVERIFY(gehtVollbild());
+        gezeigt();
+        // One window pixel may hold several content pixels, and rounding may take the one beside.
+        const int toleranz = 1 + int(Form1->devicePixelRatioF() / Form1->buehne()->factor());
+        for (const QPoint &ort : orte) {
+            const QPoint gefunden = Form1->buehne()->contentPoint(punktFuer(ort));
+            QVERIFY2(qAbs(gefunden.x() - ort.x()) <= toleranz && qAbs(gefunden.y() - ort.y()) <= toleranz,
+                     qPrintable(QStringLiteral("(%1, %2) leads to (%3, %4)")
+                                    .arg(ort.x()).arg(ort.y()).arg(gefunden.x()).arg(gefunden.y())));
+        }
+    }
+
+    void fullScreenKeepsThePauseAndAClickOnThePlayfieldResumes_data()
+    {
+        // The clicked pixel of the playfield.
+        QTest::addColumn<QPoint>("ort");
+        QTest::newRow("middle") << QPoint(195, 195);
+        QTest::newRow("top left") << QPoint(5, 5);
+        QTest::newRow("top right") << QPoint(384, 5);
+        QTest::newRow("bottom left") << QPoint(5, 384);
+        QTest::newRow("bottom right") << QPoint(384, 384);
     }
 
     void fullScreenKeepsThePauseAndAClickOnThePlayfieldResumes()
     {
+        QFETCH(QPoint, ort);
         Spielumgebung u;
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         spieleAn(u);
@@ -236,14 +321,11 @@
         const QImage vorher = u.feld();
         Form1->pausiere();
         const int k = Form1->buehne()->factor();
-        const QRect bereich = Form1->buehne()->pictureArea();
-        const QRect feld(bereich.topLeft() + Form1->Image1->pos() * k, QSize(390, 390) * k);
+        const QRect feld = feldImVollbild();
         QVERIFY(gezeigt().copy(feld) != bloecke(vorher, k));
-        QCOMPARE(gezeigt().copy(bereich), bloecke(inhalt(), k));
+        QCOMPARE(vollbildFehler(gezeigt()), QStringList());
         // A click on the picture's playfield, in window pixels.
-        const qreal verhaeltnis = Form1->devicePixelRatioF();
-        const QPoint mitte = (QPointF(feld.center()) / verhaeltnis).toPoint() - Form1->buehne()->mapTo(Form1, QPoint(0, 0));
-        QTest::mouseClick(Form1->buehne(), Qt::LeftButton, {}, mitte);
+        QTest::mouseClick(Form1->buehne(), Qt::LeftButton, {}, punktFuer(Form1->Image1->pos() + ort));
         QVERIFY(!Form1->pausiert());
         QCOMPARE(u.feld(), vorher);
         // The game runs again: what is shown is the canvas as the timers leave it.
@@ -269,9 +351,12 @@
         QVERIFY(Form1->buehne()->pictureArea().isEmpty());
         QTest::keyClick(Form1->windowHandle(), Qt::Key_F11);
         QTRY_VERIFY(Form1->buehne()->scaled());
+        QCOMPARE(vollbildFehler(gezeigt()), QStringList());
         QTest::keyClick(Form1->windowHandle(), Qt::Key(taste));
         QTRY_VERIFY(!Form1->isFullScreen());
         QVERIFY(!Form1->buehne()->scaled());
+        QVERIFY(Form1->buehne()->pictureArea().isEmpty());
+        QCOMPARE(Form1->buehne()->factor(), 1);
         // Where the frame stands is the window manager's to show (tst_fensterplatz); here its size.
         QCOMPARE(Form1->buehne()->size(), QSize(435, 550));
         QCOMPARE(Form1->frameGeometry().size(), vorher.size());
@@ -280,6 +365,43 @@
         QVERIFY(!Form1->Tastendruck(Qt::Key_Escape));
     }
 
+    void aGameGoesOnThroughFullScreenAndBack()
+    {
+        Spielumgebung u;
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        spieleAn(u);
+        QVERIFY(gehtVollbild());
+        QCOMPARE(vollbildFehler(gezeigt()), QStringList());
+        const int k = Form1->buehne()->factor();
+        const QRect bereich = Form1->buehne()->pictureArea();
+        const QImage zuerst = u.feld();
+        spieleWeiter();
+        QVERIFY(u.feld() != zuerst);
+        QCOMPARE(vollbildFehler(gezeigt()), QStringList());
+
+        // Back in the window stands what was played full screen, in its closed frame.
+        QTest::keyClick(Form1->windowHandle(), Qt::Key_F11);
+        QTRY_VERIFY(!Form1->isFullScreen());
+        QVERIFY(!Form1->buehne()->scaled());
+        const QImage fenster = gezeigt();
+        QCOMPARE(fehlendeSeiten(fenster, feldImFenster()), QStringList());
+        // Equal blocks only where a window pixel is a whole number of device pixels.
+        const qreal verhaeltnis = Form1->devicePixelRatioF();
+        if (verhaeltnis == std::floor(verhaeltnis))
+            QCOMPARE(fenster.copy(feldImFenster().toRect()), bloecke(u.feld(), int(verhaeltnis)));
+
+        // Full screen again shows what was played in the window since, at the same place.
+        const QImage danach = u.feld();
+        spieleWeiter();
+        QVERIFY(u.feld() != danach);
+        QVERIFY(gehtVollbild());
+        const QImage bild = gezeigt();
+        QCOMPARE(Form1->buehne()->factor(), k);
+        QCOMPARE(Form1->buehne()->pictureArea(), bereich);
+        QCOMPARE(vollbildFehler(bild), QStringList());
+        QCOMPARE(bild.copy(feldImVollbild()), bloecke(u.feld(), k));
+    }
+
     void theWindowManagersOwnFullScreenScalesTheContentToo()
     {
         Spielumgebung u;
@@ -288,8 +410,7 @@
         QWindowSystemInterface::handleWindowStateChanged<QWindowSystemInterface::SynchronousDelivery>(
             Form1->windowHandle(), Qt::WindowFullScreen);
         QVERIFY(Form1->buehne()->scaled());
-        const int k = Form1->buehne()->factor();
-        QCOMPARE(gezeigt().copy(Form1->buehne()->pictureArea()), bloecke(inhalt(), k));
+        QCOMPARE(vollbildFehler(gezeigt()), QStringList());
         QWindowSystemInterface::handleWindowStateChanged<QWindowSystemInterface::SynchronousDelivery>(
             Form1->windowHandle(), Qt::WindowNoState);
         QVERIFY(!Form1->buehne()->scaled());
